The tuition benchmark stops its clock when the receipt reaches the preview. Whatever the click still does afterwards is not measured, although the cashier waits for it before serving the next payer. The results also do not tell whether the slowest round was the first payment after login, or whether the time was spent computing or waiting.

Please have the benchmark also report the time from the preview until the click returns, the processor time of the whole click, and the first round's values. The existing median, its goal and the exit codes must stay the same.

The benchmark clicks AddBtn in each of kRounds rounds and keeps one number per round: dialogs.previewAt, which printPreview sets from the running timer. The click itself does not end there. click() is a synchronous call, so whatever the registration does after printPreview returns still runs before the next line of main. The timer is never read again after that, so the cost of this second part is lost.

That part matters to the cashier. In the program, desk/tuition_payment.cpp hands the receipt to printPreview, and the main window declares a step called focusAfterTuitionPayment as well as one that draws the next order number. The click probably runs both once the preview is closed, and the numbering step probably queries the large payment table. A slowdown there would hold up the desk before the next payer, yet the benchmark would still say that its goal is met.

Take a round where the preview comes at 12 ms and the click returns at 40 ms. Today that round contributes 12 to the results, which is below the 20 ms of kGoalMs, and the other 28 ms appear nowhere. With the new measurement the round still contributes 12 to the main figure, and it also contributes 28 to a separate line for the time after the preview. I keep the two apart instead of stretching the main figure to the whole click, because the goal is stated for the receipt, and moving its end point would make new results incomparable with old ones.

The second gap is in how the rounds are summarised. The vector is sorted in place and then only the middle and the last element are printed, so the order of the rounds is gone. Suppose the nine preview times are 31, 12, 11, 13, 12, 12, 11, 13 and 12 ms. The output is a median of 12 and a worst of 31. If the 31 falls in the sixth round and the run starts with a 12, the output is identical. The first case suggests a cost paid once, such as preparing statements, while the second suggests a disturbance or an occasional slow path. Reading the first value before sorting tells the two apart: it is 31 in the first case and 12 in the second.

The third number is processor time. bench_support.h already declares threadCpuMs for this purpose: the processor time of the calling thread, without what other programs of the machine took meanwhile. If the wall time rises and the processor time does not, the click was waiting, for the disk or for a busy machine. I read it just before the timer starts and again after the elapsed time has been taken, so neither call falls inside the measured wall time and the preview figure keeps its present meaning. It covers the calling thread alone, so work done on another thread would not be included. For a single click that is an acceptable limit, and the label says processor time without promising more.

Each round therefore yields three values that belong together, so I keep them in one small struct and store a vector of those in round order. A function takes a pointer to one member, collects that value from every round, notes the first, sorts its own copy and picks the median and the worst. Three parallel vectors would also work, but each would need the same sorting and indexing repeated, and sorting them in place would lose the first round again. The median stays the element at size() / 2 of the sorted values, which is the fifth of nine, exactly as now.

The time after the preview has to be computed per round, as the return time minus previewAt, before anything is sorted. Subtracting the median preview from the median return time would mix different rounds and could describe a click that never happened.

The failure path needs some care. When no receipt is shown, previewAt stays at -1, and a subtraction would give a meaningless value. The existing check already prints its message and returns 1 in that case, so I build the round's record only after that check. The results are therefore never summarised with a missing preview in them, and the vector holds all kRounds records when front() and back() are used.

I do not give the two new parts a goal. printFigure requires one, and nothing in the benchmark states what these parts should cost, so a number chosen now would only look like a decision. They go out as plain indented lines with median, first and worst. The main line keeps its text, and the line below it still begins with the worst time and the number of rounds, with the first round's time appended. The opening comment also has to change, since it describes the preview as the end of what is measured.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked on a run is that the exit code and the message for a missing receipt are unchanged, that no first value exceeds the worst value of the same part, and that the time after the preview is not negative. One limit remains: work that the click posts to the event loop for later is not counted, because the measurement ends when click() returns.

@@ -1,6 +1,8 @@
 // One tuition payment registration on the large demo database (100 000 students, 1 000 000
 // payments in realistic shares): from the click on "Произвести оплату" to the receipt shown in
-// the preview (answered at once).
+// the preview (answered at once). Below that figure stand two parts without a goal of their own:
+// what the click still does after the preview, until the desk is free for the next payer, and
+// the processor time of the whole click.
 //   bench_tuition [database file]
 
 #include "bench/bench_support.h"
@@ -28,6 +30,9 @@
 
 using zur::desk::TForm1;
 
+// Milliseconds since `timer` was started.
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 // Answers every dialog at once and notes when the preview was shown.
 struct InstantDialogs : zur::ui::Dialogs {
     QElapsedTimer* timer = nullptr;
@@ -39,10 +44,39 @@
     }
     int runModal(QDialog&) override { return QDialog::Rejected; }
     void printPreview(const zur::report::Printable&) override {
-        previewAt = double(timer->nsecsElapsed()) / 1e6;
+        previewAt = elapsedMs(*timer);
     }
     bool openUrl(const QUrl&) override { return true; }
 };
+
+// What one click took, in milliseconds.
+struct ClickTimes {
+    double preview = 0;       // from the click to the receipt in the preview
+    double afterPreview = 0;  // from there until the click returned
+    double cpu = 0;           // processor time of the whole click
+};
+
+// One part of the clicks over all rounds.
+struct Spread {
+    double first = 0;  // the first round, right after the login
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(const std::vector<ClickTimes>& clicks, double ClickTimes::*part) {
+    std::vector<double> values;
+    for (const ClickTimes& click : clicks) {
+        values.push_back(click.*part);
+    }
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    return {first, values[values.size() / 2], values.back()};
+}
+
+void printPart(const char* name, const Spread& part) {
+    std::printf("    %s: median %.2f ms, first %.2f ms, worst %.2f ms\n", name, part.median,
+                part.first, part.worst);
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
     InstantDialogs dialogs;
     zur::ui::Dialogs::install(&dialogs);
 
-    std::vector<double> times;
+    std::vector<ClickTimes> clicks;  // in the order of the rounds
     for (int round = 0; round < kRounds; ++round) {
         const auto pick = [](zur::ui::DBLookupComboBox* box, const QVariant& key) {
             box->setKeyValue(key);
@@ -74,18 +108,25 @@
         QElapsedTimer timer;
         dialogs.timer = &timer;
         dialogs.previewAt = -1;
+        const double cpuBefore = zur::bench::threadCpuMs();
         timer.start();
         w.payment.AddBtn->click();
+        const double returnedAt = elapsedMs(timer);
+        const double cpu = zur::bench::threadCpuMs() - cpuBefore;
         if (dialogs.previewAt < 0) {
             std::printf("round %d: no receipt was shown\n", round);
             return 1;
         }
-        times.push_back(dialogs.previewAt);
+        clicks.push_back({dialogs.previewAt, returnedAt - dialogs.previewAt, cpu});
     }
     zur::ui::Dialogs::install(nullptr);
-    std::sort(times.begin(), times.end());
-    zur::bench::printFigure("registration, click to receipt preview (median)",
-                            times[times.size() / 2], kGoalMs);
-    std::printf("    worst %.2f ms of %d rounds\n", times.back(), kRounds);
+    const Spread preview = spreadOf(clicks, &ClickTimes::preview);
+    zur::bench::printFigure("registration, click to receipt preview (median)", preview.median,
+                            kGoalMs);
+    std::printf("    worst %.2f ms of %d rounds, the first %.2f ms\n", preview.worst, kRounds,
+                preview.first);
+    printPart("after the preview, until the click returns",
+              spreadOf(clicks, &ClickTimes::afterPreview));
+    printPart("processor time of the whole click", spreadOf(clicks, &ClickTimes::cpu));
     return 0;
 }
